The kept-pictures tests promise that every picture comes back byte for byte, but their drawings are too uniform to prove it. Each layer is filled with a single colour and the picture is square. Pixels put back in the wrong place inside a layer's region, or a width taken for a height, can therefore go unnoticed. Make the test drawings show a misplaced pixel and a wrong picture shape. Also cover layers at the picture's corners and past its top and right edges, and a small layer moved step by step across the picture. All existing checks should remain.

These tests exist to show that a picture stored as a region comes back whole, byte for byte. How much they prove depends on what the drawings contain. At present `fill` writes one word into every pixel of a region, and `paintPlate` writes one of two words according to the row. The picture is `kSide` by `kSide`, which is 24 by 24.

A uniform fill hides a whole class of mistakes. If the stored pixels of a region were written back with their rows reversed, or moved sideways and wrapped within the region, the result would be the same word everywhere in it. The comparison would still succeed. Only a mistake that crosses the border of a region, or one that meets pixels of an earlier layer, can show up.

Take the first layer, `{2, 3, 10, 8}` with `0xff0000ffu`. Today all 80 of its pixels hold `0xff0000ff`, so any exchange among them is invisible. I want the word to depend on where the pixel is. If I XOR the word with the row shifted left by eight bits and the column, pixel (2, 3) becomes `0xff0003fd`, its right neighbour (3, 3) becomes `0xff0003fc`, and the pixel below it, (2, 4), becomes `0xff0004fd`. Any two pixels of that layer now differ.

The place has to be in picture coordinates, not region coordinates. With region coordinates, a region stored correctly but put back at the wrong offset would carry the same internal pattern as before, and nothing in its pixels would name the place they came from. With picture coordinates the pixels themselves say where they belong. Two overlapping layers drawn with the same word would agree where they overlap, so each layer keeps a word of its own.

The words must also stay valid premultiplied pixels, because the buffers are documented as premultiplied and I do not want the tests to rest on how an invalid pixel is copied. With alpha `0xff` any colour component is allowed. The one translucent layer is `0x80800000u`, whose green and blue are zero. The XOR gives it at most 23 in green and 31 in blue in a picture 32 wide and 24 high, well under its alpha of 128. For example, its pixel at (5, 23) becomes `0x80801705`.

The second weakness is the square. With equal sides, a width used where a height belongs gives the same number, so such a mistake cannot fail here. I make the picture 32 wide and 24 high. I prefer this to a second set of tests for another shape, because the existing cases then gain the sharper check without being duplicated.

Changing the sides alone is not enough. `words` returns one flat vector of `view.width * view.height` words. A tightly packed 32 by 24 picture handed back as 24 by 32 would give the same 768 words in the same order, and the flat comparison would call them equal. If `words` returns one vector per row, the first gives 24 rows of 32 words and the second gives 32 rows of 24, so they differ. The name and the calls can stay as they are, and only the declared types of the stored pictures have to follow.

The layers need some care, because several tests rely on how a picture is kept. The `addOver` test needs picture 3 to be kept whole, and the header says only that this happens for a layer reaching over much of the picture. The present `{1, 1, 20, 20}` covers 400 of 576 pixels, about 69 percent. Left alone in the larger picture it would fall to about 52 percent, which may be too near whatever limit applies. With `{1, 1, 28, 20}` it covers 560 of 768, about 73 percent. The translucent layer still covers 48 pixels inside the picture, so its share goes down and it should stay kept as a region.

The other sizes follow in the same way. The large change to a finished picture becomes `{-2, 0, kWidth, kHeight + 3}`, of which 720 of 768 pixels lie inside, so it should still be kept as itself and shared. The rejected `addOver` region is 13 full rows out of 24 both before and after, so it still reaches over half the picture. The small finished change moves from `{5, 5, 4, 4}` to `{5, 9, 6, 3}`, because equal coordinates and sides would hide an exchange of x and y.

The last test has the same problem in a stronger form. It goes on from a kept picture by changing `{0, 0, 3, 3}`, where a lost offset makes no difference at all. Changing `{26, 9, 3, 5}` instead means that the offset, the width and the height all matter. The `addOver` loop also gets a third part, `{29, 21, 3, 3}`, which ends exactly in the bottom right corner. The region that holds all three parts is 15 by 6, or 90 pixels, so it stays far below half.

The edges deserve a case of their own. The present partly outside layer, `{-4, 16, 10, 20}`, passes the left and bottom edges only. A new test draws a single pixel in each corner, the last column, the last row, a layer past the top and right edges, and a band past both sides at once. To do this, `drawLayers` takes the layers as an argument and uses the overlapping ones when none are given, so the current callers need not change.

A second new case moves a 6 by 4 layer across the picture in twelve overlapping steps, so that a late picture is made of pixels from many layers. For each picture before the last, it opens a `Reader` there and then jumps straight to the last one. That stays within the contract of `Reader::at`, which allows any index not before the last one read. Every layer is 24 of 768 pixels, so these pictures are probably all kept as regions, although the checks do not depend on that.

I leave out a layer that misses the picture altogether. What `add` does with an empty region after the first picture still has to be checked, and the header makes no promise about it that I would want to pin down here. I also considered random pixel contents instead of a pattern. They would find the same misplacements, but a failing word would say nothing, whereas here the two low bytes show which place the pixel came from once the layer's word is known.

No existing check is weakened by this. The checks on sharing, on sizes and on rejected `addOver` calls keep their meaning, and the picture comparisons become stricter because each one now covers position and shape as well as colour. What the tests should pin down is that every pixel returns to its own row and column, in a picture of the right width and height, whether the picture is read alone or through a `Reader`.

@@ -11,20 +11,35 @@
 namespace lmf {
 namespace {
 
-constexpr std::size_t kSide = 24;
-
-// The picture's pixels as words, row by row.
-std::vector<std::uint32_t> words(const PixelView& view) {
-    std::vector<std::uint32_t> out(view.width * view.height);
-    for (std::size_t y = 0; y < view.height; ++y) std::memcpy(&out[y * view.width], view.pixel(0, y), view.width * 4);
+// Wider than high, so that a width taken for a height shows.
+constexpr std::size_t kWidth = 32;
+constexpr std::size_t kHeight = 24;
+constexpr PixelRegion kWholePicture{0, 0, kWidth, kHeight};
+
+// A picture's pixels as words, one vector a row: pictures of different shapes differ even
+// when their pixels follow one another alike.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows words(const PixelView& view) {
+    Rows out(view.height, std::vector<std::uint32_t>(view.width));
+    for (std::size_t y = 0; y < view.height; ++y) std::memcpy(out[y].data(), view.pixel(0, y), view.width * 4);
     return out;
+}
+
+// The word drawn at a place of the picture: the given one with the place mixed into its two
+// low bytes (green and blue), so that a pixel put back anywhere else shows. The words used
+// here keep every component within the alpha.
+std::uint32_t wordAt(std::uint32_t word, std::size_t x, std::size_t y) {
+    return word ^ (std::uint32_t(y) << 8 | std::uint32_t(x));
 }
 
 void fill(PixelBuffer& picture, const PixelRegion& region, std::uint32_t word) {
     const PixelView view = picture.view();
     for (std::size_t y = 0; y < region.height; ++y) {
         for (std::size_t x = 0; x < region.width; ++x) {
-            std::memcpy(view.pixel(std::size_t(region.x) + x, std::size_t(region.y) + y), &word, 4);
+            const std::size_t pictureX = std::size_t(region.x) + x, pictureY = std::size_t(region.y) + y;
+            const std::uint32_t placed = wordAt(word, pictureX, pictureY);
+            std::memcpy(view.pixel(pictureX, pictureY), &placed, 4);
         }
     }
 }
@@ -32,32 +47,43 @@
 // How the first picture is kept: whole, or as the way to paint it.
 enum class FirstPicture { whole, painted };
 
-// A picture drawn over by overlapping layers (one reaching past the picture's edge, one
-// over most of the picture), each picture kept as it goes; returns the pictures as they were.
-std::vector<std::vector<std::uint32_t>> drawLayers(KeptPictures& kept, FirstPicture firstPicture) {
-    const std::vector<std::pair<PixelRegion, std::uint32_t>> layers = {
-        {{2, 3, 10, 8}, 0xff0000ffu},    {{8, 6, 12, 12}, 0xff00ff00u}, {{1, 1, 20, 20}, 0xff00ffffu},
+// The region a layer reaches over and the word it is drawn with.
+using Layer = std::pair<PixelRegion, std::uint32_t>;
+
+// Overlapping layers, the third over most of the picture, the fourth reaching past its left
+// and bottom edges.
+std::vector<Layer> overlappingLayers() {
+    return {
+        {{2, 3, 10, 8}, 0xff0000ffu},    {{8, 6, 12, 12}, 0xff00ff00u}, {{1, 1, 28, 20}, 0xff00ffffu},
         {{-4, 16, 10, 20}, 0x80800000u}, {{5, 5, 4, 4}, 0xffffffffu},
     };
-    // A plate of two colours, by rows.
+}
+
+// A picture drawn over by layers, each picture kept as it goes; returns the pictures as
+// they were.
+std::vector<Rows> drawLayers(KeptPictures& kept, FirstPicture firstPicture,
+                             const std::vector<Layer>& layers = overlappingLayers()) {
+    // A plate of two colours, by rows, each pixel marked with its place.
     const auto paintPlate = [](const PixelView& view) {
         for (std::size_t y = 0; y < view.height; ++y) {
-            const std::uint32_t word = y < kSide / 2 ? 0xff202020u : 0xff402010u;
-            for (std::size_t x = 0; x < view.width; ++x) std::memcpy(view.pixel(x, y), &word, 4);
+            const std::uint32_t colour = y < kHeight / 2 ? 0xff202020u : 0xff402010u;
+            for (std::size_t x = 0; x < view.width; ++x) {
+                const std::uint32_t placed = wordAt(colour, x, y);
+                std::memcpy(view.pixel(x, y), &placed, 4);
+            }
         }
     };
-    PixelBuffer picture(kSide, kSide);
+    PixelBuffer picture(kWidth, kHeight);
     paintPlate(picture.view());
-    std::vector<std::vector<std::uint32_t>> drawn;
+    std::vector<Rows> drawn;
     if (firstPicture == FirstPicture::painted) {
-        kept.addPainted(kSide, kSide, paintPlate);
+        kept.addPainted(kWidth, kHeight, paintPlate);
     } else {
         kept.add(picture, {});
     }
     drawn.push_back(words(picture.view()));
     for (const auto& [region, word] : layers) {
-        const PixelRegion inside = intersection(region, {0, 0, kSide, kSide});
-        fill(picture, inside, word);
+        fill(picture, intersection(region, kWholePicture), word);
         kept.add(picture, region);
         drawn.push_back(words(picture.view()));
     }
@@ -94,12 +120,12 @@
 
 TEST_P(KeptPicturesFirst, AFinishedPictureComesBackAsTheLastAndIsSharedWhenKeptWhole) {
     // After a small change it is kept as that region; after one over most of it, as itself.
-    for (const PixelRegion changed : {PixelRegion{5, 5, 4, 4}, PixelRegion{-2, 0, kSide, kSide + 3}}) {
+    for (const PixelRegion changed : {PixelRegion{5, 9, 6, 3}, PixelRegion{-2, 0, kWidth, kHeight + 3}}) {
         SCOPED_TRACE(changed.width);
         KeptPictures kept;
         auto drawn = drawLayers(kept, GetParam());
         PixelBuffer picture = kept.picture(drawn.size() - 1);
-        fill(picture, intersection(changed, {0, 0, kSide, kSide}), 0xff654321u);
+        fill(picture, intersection(changed, kWholePicture), 0xff654321u);
         drawn.push_back(words(picture.view()));
         const GXImage finished = std::move(picture).takeImage();
         kept.addFinished(finished, changed);
@@ -109,11 +135,36 @@
         KeptPictures::Reader reader(kept);
         const PixelView last = reader.at(drawn.size() - 1);
         EXPECT_EQ(words(last), drawn.back());
-        EXPECT_EQ(last.data == finished.data().data(), changed.width == kSide);
+        EXPECT_EQ(last.data == finished.data().data(), changed.width == kWidth);
         // Going on from the picture before it replaces it.
         kept.keepFirst(drawn.size() - 1);
         EXPECT_EQ(words(PixelBuffer(kept.last()).view()), drawn[drawn.size() - 2]);
     }
+}
+
+TEST_P(KeptPicturesFirst, LayersAtTheEdgesComeBackInTheirPlaces) {
+    // A pixel in each corner, the last column, the last row, a layer reaching past the top
+    // and right edges, and a band reaching past both sides.
+    const std::vector<Layer> layers = {
+        {{0, 0, 1, 1}, 0xff100000u},
+        {{kWidth - 1, 0, 1, 1}, 0xff300000u},
+        {{0, kHeight - 1, 1, 1}, 0xff500000u},
+        {{kWidth - 1, kHeight - 1, 1, 1}, 0xff700000u},
+        {{kWidth - 1, 0, 1, kHeight}, 0xff900000u},
+        {{0, kHeight - 1, kWidth, 1}, 0xffb00000u},
+        {{26, -5, 12, 9}, 0xffd00000u},
+        {{-3, 10, kWidth + 6, 2}, 0xfff00000u},
+    };
+    KeptPictures kept;
+    const auto drawn = drawLayers(kept, GetParam(), layers);
+    ASSERT_EQ(kept.size(), layers.size() + 1);
+    KeptPictures::Reader reader(kept);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words(kept.picture(i).view()), drawn[i]);
+        EXPECT_EQ(words(reader.at(i)), drawn[i]);
+    }
+    EXPECT_EQ(words(PixelBuffer(kept.last()).view()), drawn.back());
 }
 
 TEST_P(KeptPicturesFirst, APictureThatDiffersInPartFromOneKeptWholeComesBackWholeOverIt) {
@@ -121,11 +172,12 @@
     // picture 4 as the region its layer changed.
     KeptPictures earlier;
     const auto drawn = drawLayers(earlier, GetParam());
-    // A later drawing changes two small parts of picture 3, one after the other, each
-    // time over the drawing before.
-    std::vector<std::uint32_t> expected = drawn[3];
+    // A later drawing changes three small parts of picture 3, one after the other, each
+    // time over the drawing before; the last part ends in the picture's corner.
+    Rows expected = drawn[3];
     KeptPictures before = earlier;
-    for (const PixelRegion changed : {PixelRegion{20, 20, 3, 2}, PixelRegion{17, 18, 3, 3}}) {
+    for (const PixelRegion changed :
+         {PixelRegion{20, 20, 3, 2}, PixelRegion{17, 18, 3, 3}, PixelRegion{29, 21, 3, 3}}) {
         SCOPED_TRACE(changed.x);
         KeptPictures later = before;
         later.keepFirst(3);
@@ -144,8 +196,26 @@
     later.keepFirst(4);
     PixelBuffer picture = earlier.picture(4);
     EXPECT_FALSE(later.addOver(picture, earlier, 4, {5, 5, 1, 1}));
-    EXPECT_FALSE(later.addOver(picture, before, 3, {0, 0, kSide, kSide / 2 + 1}));
+    EXPECT_FALSE(later.addOver(picture, before, 3, {0, 0, kWidth, kHeight / 2 + 1}));
     EXPECT_EQ(later.size(), 4u);
+}
+
+TEST_P(KeptPicturesFirst, ASmallLayerMovedAcrossThePictureComesBackAtEachStep) {
+    // Each step overlaps the one before, so a late picture holds pixels of many layers.
+    std::vector<Layer> layers;
+    for (long step = 0; step < 12; ++step) {
+        layers.emplace_back(PixelRegion{2 * step, step, 6, 4}, 0xff000000u | std::uint32_t(step + 1) << 16);
+    }
+    KeptPictures kept;
+    const auto drawn = drawLayers(kept, GetParam(), layers);
+    ASSERT_EQ(kept.size(), drawn.size());
+    // From each picture straight to the last, over all the layers between them.
+    for (std::size_t first = 0; first + 1 < drawn.size(); ++first) {
+        SCOPED_TRACE(first);
+        KeptPictures::Reader reader(kept);
+        EXPECT_EQ(words(reader.at(first)), drawn[first]);
+        EXPECT_EQ(words(reader.at(drawn.size() - 1)), drawn.back());
+    }
 }
 
 TEST_P(KeptPicturesFirst, TheLastPictureIsTheLastOfThoseKeptFirst) {
@@ -163,8 +233,9 @@
 
     // Going on from a kept picture adds after it.
     PixelBuffer picture = front.picture(2);
-    fill(picture, {0, 0, 3, 3}, 0xff123456u);
-    front.add(picture, {0, 0, 3, 3});
+    const PixelRegion changed{26, 9, 3, 5};
+    fill(picture, changed, 0xff123456u);
+    front.add(picture, changed);
     EXPECT_EQ(words(front.picture(3).view()), words(picture.view()));
 
     // Kept down to the first picture, which is then the last.
